The block G test of layout "018" checks the entry documents (G130) and their items (G140) only by their totals for the whole file. Because of that, a file in which one CIAP asset has both documents and the other has none still passes, although the test claims to check each asset's document and item. Make the test verify that every G125 movement is followed by exactly one entry document and one item of its own, with their codes still found in 0150 and 0200. A failure should name the asset and the code concerned. No existing check may be lost.

The comment over the G130 checks speaks of each asset's entry document and its item, but the assertions under it do not look at assets. They take all G130 lines of the file, require two, and look up `Campo(2)` of each in 0150. They then do the same with the G140 lines and 0200. Which G125 movement a document or an item belongs to never enters the test.

The cause is that `Registros` returns the lines of one register as a flat list, and the test never compares the position of a G130 line with those of the G125 lines. The layout check in the fixture does not close this gap. `VerificaArquivoEFD` requires a child register to come while its parent register is the last one of the level above, and it does not count children per parent. A file with both documents under one movement therefore satisfies it.

Take the block order G125, G125, G130, G140, G130, G140, with valid participants and items. Today `g125.size()`, `g130.size()` and `g140.size()` are all 2 and each code is found, so these checks pass, although the first asset, IMB-000125, has no document at all. With the lines grouped by movement, IMB-000125 has zero documents, and the assertion that it has one fails. In the order G125, G130, G140, G125, G130, G140, each movement has one document and one item, and the test passes as before.

I want to group the lines in file order, because that order is how the file expresses the hierarchy. `BensDoCiap` walks `a.Linhas`, starts a new `BemDoCiap` at each G125 and attaches the following G130 and G140 lines to the latest one. The alternative is to pair `g125[i]` with `g130[i]` and `g140[i]` by index. That assumes the very relation the test should prove, and it gives the same answer for both orders above. Comparing the whole sequence of register names would also catch the problem, but it would break on any other register of the block and would not say which asset is wrong.

The grouping has to be safe on a malformed file, since it may run after other expectations have already failed without stopping the test. A G130 or G140 line that comes before any G125 is skipped, so `back()` is never called on an empty vector. Such a line is not silently accepted: the totals of two G130 and two G140 lines stay asserted, and some movement then comes up short in its own count. The loop cannot pass by having nothing to visit either, because `g125.size()` is asserted to be 2 earlier in the test.

The lookup in block 0 is written out three times, for 0300, 0150 and 0200, and the first copy reads the 0300 codes again for every movement. Only that first copy prints the code that was not found. I move the lookup into `Lista`, which takes the register and the code, so that the three checks read alike and each of them prints its code. It still reads the register's codes on every call, which is negligible for a handful of lines in a test.

Inside the loop over assets, `SCOPED_TRACE` carries the asset code, so a failed count or lookup says which movement it concerns. The two per-asset counts have to be `ASSERT_EQ`, because the next statement indexes element 0 of the vector just counted. A wrong count therefore ends the test at that asset, which is acceptable because the later checks would rest on a broken structure.

The final expectation, that `g140[1].Campo(5)` is "23040,00", stays as it is and gains meaning. Once each of the two movements is known to have exactly one item, the second G140 line has to be the item of the second movement. I leave the amount of the first asset's item unchecked, because nothing in these lines fixes that value and I would be guessing. The new code names `std::string` and `std::vector` directly, so I also include their headers here. The generator itself does not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "efd_fixture.h"
 #include "erpdb/demo.h"
@@ -12,6 +14,33 @@
 namespace {
 
 using namespace efdtest;
+
+// A movement of the CIAP (G125) with the entry documents (G130) and items (G140) that follow it.
+struct BemDoCiap {
+    LinhaEFD Movimento;
+    std::vector<LinhaEFD> Documentos{};
+    std::vector<LinhaEFD> Itens{};
+};
+
+// The movements in file order; a document or item before any movement belongs to none.
+std::vector<BemDoCiap> BensDoCiap(const ArquivoEFD& a) {
+    std::vector<BemDoCiap> bens;
+    for (const auto& l : a.Linhas) {
+        if (l.Reg() == "G125")
+            bens.push_back({l, {}, {}});
+        else if (l.Reg() == "G130" && !bens.empty())
+            bens.back().Documentos.push_back(l);
+        else if (l.Reg() == "G140" && !bens.empty())
+            bens.back().Itens.push_back(l);
+    }
+    return bens;
+}
+
+// Whether a line of the block 0 register (0150, 0200, 0300) has the code in its first field.
+bool Lista(const ArquivoEFD& a, const std::string& reg, const std::string& codigo) {
+    const auto codigos = a.Valores(reg, 1);
+    return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
 
 TEST(EfdBlocoG_018, CiapOfTheDemoMonthWithItsEntryDocument) {
     auto c = BancoDemo({.documents = 200});
@@ -28,10 +57,8 @@
     const auto g125 = a.Registros("G125");
     ASSERT_FALSE(g125.empty());
     // Every movement names an asset of 0300; the forklift bought in the month enters with "IM".
-    for (const auto& l : g125) {
-        const auto bens = a.Valores("0300", 1);
-        EXPECT_NE(std::find(bens.begin(), bens.end(), l.Campo(1)), bens.end()) << l.Campo(1);
-    }
+    for (const auto& l : g125)
+        EXPECT_TRUE(Lista(a, "0300", l.Campo(1))) << l.Campo(1);
     // The forklift of December 2023 in its twelfth installment, then the one bought in the month.
     ASSERT_EQ(g125.size(), 2u);
     EXPECT_EQ(g125[0].Campo(1), "IMB-000125");
@@ -55,14 +82,15 @@
     // Each asset's entry document and its item, as 0150 and 0200 list them.
     const auto g130 = a.Registros("G130");
     ASSERT_EQ(g130.size(), 2u);
-    const auto participantes = a.Valores("0150", 1);
-    for (const auto& l : g130)
-        EXPECT_NE(std::find(participantes.begin(), participantes.end(), l.Campo(2)), participantes.end());
     const auto g140 = a.Registros("G140");
     ASSERT_EQ(g140.size(), 2u);
-    const auto itens = a.Valores("0200", 1);
-    for (const auto& l : g140)
-        EXPECT_NE(std::find(itens.begin(), itens.end(), l.Campo(2)), itens.end());
+    for (const auto& bem : BensDoCiap(a)) {
+        SCOPED_TRACE(bem.Movimento.Campo(1));
+        ASSERT_EQ(bem.Documentos.size(), 1u);
+        EXPECT_TRUE(Lista(a, "0150", bem.Documentos[0].Campo(2))) << bem.Documentos[0].Campo(2);
+        ASSERT_EQ(bem.Itens.size(), 1u);
+        EXPECT_TRUE(Lista(a, "0200", bem.Itens[0].Campo(2))) << bem.Itens[0].Campo(2);
+    }
     EXPECT_EQ(g140[1].Campo(5), "23040,00");
 }
 
